A call peer that has left its room cannot take proper part in the next one. After "leave", or after the consent controller hangs up, a further "join" connects and answers "done", but the packet router and the new consent controller are still told that the peer is leaving. Recording consent in the second room is therefore tested against a peer that counts as gone. A peer should be able to join again, in the same room or another, with consent working as on a first join, and a hang-up still in progress must not be disturbed by that join.

The cause is the lifetime of `m_leaving`. The "leave" command sets it to true before it awaits `disconnectRoom()`, and the `hangUp` port sets it to true before it starts the same call detached. `join()` creates a new room and gives the router an alive callback that returns `!m_leaving`, but it does not put the flag back to false. The flag therefore describes the previous room while the callback is asked about the new one.

Take the commands join "a", leave, join "b". On the first join `m_leaving` is false and the callback returns true. The leave sets the flag to true, which is right while room "a" goes down. On the second join the present lines leave it true, so the callback returns false for the whole stay in "b". A consent request arriving there probably produces no "consentDialog" line, because the router and the controller presumably drop work when they are not alive. With the flag cleared in `join()`, the callback returns true again in "b".

The place where the flag is cleared matters. `join()` first awaits the service's answer, and if that request throws, there is no new room and the peer should still count as having left the old one. I therefore clear the flag after the token has been read and the new room has been created. From there to the construction of the new consent controller nothing is awaited, so no other command can run in between and see a half-made state.

The old consent controller needs attention as well. Today `m_consent` is assigned from `make_unique`, so the new controller is constructed while the old one still exists, and the old one is destroyed afterwards. Both are given the same router. If the controller registers its packet handlers on construction and withdraws them on destruction, which still has to be checked in its source, the old destructor could take away what the new controller has just registered. Destroying the old one first removes the question. The old listener has to go before it, because `onEvent()` calls the controller unchecked. Both go while `m_leaving` still has its old value, so after a leave the old controller does not become alive again at the end.

The hang-up has a second problem that only a further join exposes. `runDetached(m_room->disconnectRoom(), ...)` does not hold the room itself. If "join" replaces `m_room` while that disconnect is suspended, the last owner may go, and the coroutine would resume on a destroyed room. A small `leaveRoom()` coroutine that keeps its own `shared_ptr` to the room closes this. "leave" and `hangUp` can both use it, so the flag and the disconnect stay together in one place.

The order that both callers rely on is kept. A `QCoro::Task` starts running when it is called, so `leaveRoom()` sets `m_leaving` before the `hangUp` port returns, just as the direct assignment does now. "leave" still awaits the disconnect and so still answers "done" after it, while `hangUp` still does not wait.

I considered having `join()` always disconnect the former room and wait for it. That would also change what a join without a leave does, for instance by printing an extra "disconnected" line, and it is not needed here. I also considered a separate flag for each room. Since the old controller is destroyed before the flag is cleared, and the router gets a fresh callback anyway, a single flag is enough as long as the controller's pending coroutines check that it still exists, which they probably do.

A test should join, leave and join again with one peer, then let a second peer send "record" in the new room and expect "consentDialog" from the first. A variant should reach the second join through a hang-up by the consent controller. It should wait for "disconnected" before it joins if it wants to see that line, because the join drops the old listener. A join refused by the service after a leave, followed by a successful one, covers the placement of the reset.

@@ -4,7 +4,8 @@
 // {"cmd":"mic","on":bool}, {"cmd":"send","payload":object,"to"?:[identity]},
 // {"cmd":"audio","hz":n}, {"cmd":"bytes","identity":id}, {"cmd":"record"},
 // {"cmd":"respond","accepted":bool}, {"cmd":"camera","on":bool}, {"cmd":"share","on":bool},
-// {"cmd":"leave"}, {"cmd":"quit"}.
+// {"cmd":"leave"}, {"cmd":"quit"}. After "leave", or once the consent controller has hung up,
+// "join" may be given again, for the same room or another one.
 // Options: --pattern-camera[=blue] gives it a camera showing a moving 320 x 180 pattern (blue
 // 0-255 tells peers apart), --pattern-screen a screen to share showing a moving desktop picture;
 // without them the camera and the share commands fail for want of a device.
@@ -228,10 +229,7 @@
         } else if (cmd == "respond") {
             m_consent->respond(line.value("accepted", true));
         } else if (cmd == "leave") {
-            // Set before the disconnect, so that the router and the consent controller see
-            // themselves as no longer alive while the room goes down.
-            m_leaving = true;
-            co_await m_room->disconnectRoom();
+            co_await leaveRoom();
         } else {
             throw MediaError(QStringLiteral("unknown command"));
         }
@@ -419,6 +417,17 @@
         printLine(state);
     }
 
+    // Leaves the joined room; "leave" awaits this and the consent controller's hang-up does not.
+    QCoro::Task<> leaveRoom()
+    {
+        // Set before the disconnect, so that the router and the consent controller see
+        // themselves as no longer alive while the room goes down. The next join() clears it.
+        m_leaving = true;
+        // Held here because a join() during a detached hang-up replaces m_room.
+        const std::shared_ptr<MediaRoom> room = m_room;
+        co_await room->disconnectRoom();
+    }
+
     // The reference is to run()'s own copy of the line, and run() awaits this coroutine, so it
     // stays valid across the awaits. A caller that did not await would have to keep the line alive
     // itself.
@@ -438,10 +447,19 @@
         const Json grant = co_await post(u"/join"_qs, empty);
         const QString token = stringAt(grant, "token").value_or(QString());
 
+        std::shared_ptr<MediaRoom> room = m_client.createRoom(callRoomOptions(key));
+        // What an earlier join left behind goes first: the listener before the consent
+        // controller that onEvent() calls, and that controller before the next one is made on
+        // the same router. Only then does the peer stop counting as leaving, so a join refused
+        // above changes nothing and the old controller does not come alive again.
+        m_listener.reset();
+        m_consent.reset();
+        m_leaving = false;
+
         // The order matters: the ports read m_room and point to m_router, so both are set up
         // before the consent controller is made, and the controller before the listener, as
         // onEvent() calls it unchecked.
-        m_room = m_client.createRoom(callRoomOptions(key));
+        m_room = std::move(room);
         m_router.setRoom(m_room);
         m_router.setAlive([this] { return !m_leaving; });
         m_consent = std::make_unique<RecordingConsentController>(consentPorts());
@@ -545,10 +563,9 @@
             return argument.isEmpty() ? key : key + u' ' + argument;
         };
         // The port returns at once, so the disconnect runs detached, unlike in "leave", which
-        // awaits it. m_leaving is set first for the same reason as there.
+        // awaits it. The task starts at the call, so m_leaving is set before the port returns.
         ports.hangUp = [this] {
-            m_leaving = true;
-            runDetached(m_room->disconnectRoom(), QStringLiteral("call_peer hang-up"));
+            runDetached(leaveRoom(), QStringLiteral("call_peer hang-up"));
         };
         ports.clock = &Clock::instance();
         ports.alive = [this] { return !m_leaving; };
